While runs are being counted, the event loop gets turns, and a handler may edit the flight being counted or a program that places spots. The count then finishes on what it read beforehand and stores that as the flight's result, so the runs cell and the list of future runs can contradict the data. A program added during the count is missed for every remaining flight too. A finished count should reflect such edits and additions. A flight or program that keeps changing must not hold the count up for ever, and stop requests must work as before.

The evaluation gives the event loop turns from inside Yielder::step, and each turn can run handlers that change the very data being counted. The present code half acknowledges this: the comment on CandidateCache says its contents are forgotten whenever the event loop has run, because a program may have been edited meanwhile. That only helps keys looked up afterwards, though. The flight in progress has already had its WeeklyPattern built by patternOf, and that pattern is a local constant that lives until scanWeeks returns.

So the stale data is not in the cache but in the scan. When scanWeeks returns true, evaluateFlights checks two things: that the flight is still the stored one, and that RunsWritten has not moved. Neither says anything about whether the flight's Start, Stop, AudioFile or FlightTimes, or any program, still hold what the scan started from. If a handler edits one of them without starting a count of its own, the old result is written as if it were a finished count.

Take a flight with audio whose scan finds 12 past and 40 future runs, and suppose a handler clears AudioFile during a turn. Under the present lines the audio test has already passed, the scan runs to its end, and CountedRuns becomes 12 and 40. A flight without audio should get 0 and 0, which is what the same code gives when AudioFile is empty before the scan. With the new behaviour the turn reveals the difference, the scan breaks off, the next pass finds the flight not countable, and 0 and 0 are written.

There is a second fault of the same origin in CandidateCache. Its constructor takes the index of the last program as it stood when the evaluation began, and the loop in of() stops there. With three programs lastProgram_ is 2. If a handler appends a fourth, set.size() is 4, but index 3 is never looked at, neither for the current flight nor for those after it. Forgetting the cache does not cure that, so lastProgram_ has to go and the loop should run over the whole set as it stands.

For programs I need a way to tell that something relevant has changed. Comparing shared pointers is not enough, because an edit may well be made in place, and a reload may produce new objects with equal contents. I therefore keep a small value per program: its name, start times, day masks, length, dates and whether it is enabled. A program that is missing or places no spots gets an empty value, since of() skips it anyway. Adding, removing or reordering programs that place spots changes this vector too.

The cache is the right owner for those values, since it already represents what the evaluation knows about the programs, and Yielder already tells it when the loop has run. In forget() it reads the programs again, and when they differ from the last reading it stores the new values and raises a counter. A scan then needs to remember only one number for all the programs, next to its flight's own fields. In the example with the fourth program, the vector goes from three elements to four, the counter goes from 0 to 1, and the scan begins again with the new program included.

The call to forget() has to move. At present it comes after the first DoEvents, and two more DoEvents calls follow it before step returns. Clearing the maps there is harmless, but comparing the programs there would miss an edit made in the second or third call until the next turn, or altogether if the scan ended first. Placing it after the last DoEvents makes the comparison cover the whole turn. On the path that returns false for RedoRefreshWeek the evaluation ends, so the cache's contents no longer matter.

I considered comparing once after the scan instead of after each turn. That is simpler, but an edit made in one turn and undone in a later one would look like no change, although the weeks between may have been counted against the altered data. It would also spend the rest of a long scan on a result that is bound to be thrown away. Checking only when a turn has really been given keeps ordinary steps as cheap as they are now.

To keep scanWeeks itself alone, step() keeps its bool meaning of whether to go on. The evaluation hands Yielder a watch for the duration of a scan, and step() returns false either when RedoRefreshWeek is set or when the watch reports a change. A separate stopAsked() tells the two apart afterwards. The watch is removed as soon as the scan returns, because it refers to locals of that pass, and because the step between flights must return false only for a stop request.

Restarting needs a limit. A handler could change something at every turn, and a program date that is not a number would never compare equal to itself, so an unlimited loop might never finish. After five restarts the sixth pass runs without a watch and its result is written, which is how every scan behaves today. Ordinary edits made by a person should rarely need more than one or two restarts.

A count begun by a handler still has to win. If a handler edits the flight and counts it at once, the outer scan now sees changed inputs and breaks off, but it must not count again over the newer result. The existing test on the stored flight and RunsWritten therefore also guards each new pass. It covers a flight that is edited and then deleted as well: no further pass starts, and nothing is written.

Each pass must start with empty Runs, otherwise the past count and entries of an abandoned pass would be added to the next one. The stored FutureFlightTimes is not touched until a pass completes, so a report asked for between passes still shows the last finished list. A stop request during any pass clears DoingRefresh and returns without writing, as it does now.

The cost is small. Each turn already sleeps for 10 ms, and reading a few fields of every program and searching its script for a spot line should be minor beside that. When nothing relevant has changed, no scan restarts and the same counts come out. The flight's slot keys are an implicitly shared list, so keeping a copy costs next to nothing.

Tests can set FlightRunsTurnOften so that a turn comes every 32 steps, with a fixed clock from SetRunsClock. One should clear the audio from a handler in the middle of a scan and expect zero runs, and another should append a program and expect its runs for the current flight and for a later one. A third should change the flight at every turn and check that the evaluation still returns. I would also pin that an edit followed by a nested count leaves RunsWritten raised exactly once, and that setting RedoRefreshWeek still leaves the previous result in place.

@@ -167,18 +167,49 @@
   double lastActive = -kNever;
 };
 
+// What a count reads of one program. A program that is missing or places no spots reads
+// as an empty one: neither ever gives a run.
+struct ProgramFacts {
+  QString name;
+  QString startTimes;
+  QString dayMasks;
+  int lengthMins = 0;
+  std::optional<double> from;
+  std::optional<double> to;
+  bool enabled = false;
+  bool operator==(const ProgramFacts&) const = default;
+};
+
+// The facts of every program of the set as it stands, in program order.
+std::vector<ProgramFacts> readPrograms() {
+  std::vector<ProgramFacts> all;
+  all.reserve(Module1::FormatSet.size());
+  for (const auto& program : Module1::FormatSet) {
+    ProgramFacts facts;
+    if (program && PlacesSpots(*program)) {
+      facts.name = program->name;
+      facts.startTimes = program->starttime;
+      facts.dayMasks = program->daysoftheweek;
+      facts.lengthMins = program->Lengthmins;
+      facts.from = program->StartDate;
+      facts.to = program->StopDate;
+      facts.enabled = program->enabled;
+    }
+    all.push_back(std::move(facts));
+  }
+  return all;
+}
+
 // Slot keys' candidates, worked out on first use and forgotten whenever the event loop
 // has run (a program may have been edited meanwhile).
 class CandidateCache {
  public:
-  explicit CandidateCache(int lastProgram) : lastProgram_(lastProgram) {}
-
   std::shared_ptr<const KeyCandidates> of(const QString& probeKey) {
     auto found = byKey_.constFind(probeKey);
     if (found != byKey_.constEnd()) return *found;
     auto made = std::make_shared<KeyCandidates>();
     const auto& set = Module1::FormatSet;
-    for (int i = 0; i <= lastProgram_ && static_cast<size_t>(i) < set.size(); ++i) {
+    for (size_t i = 0; i < set.size(); ++i) {
       const std::shared_ptr<FormatSegment>& program = set[i];
       if (!program || !PlacesSpots(*program)) continue;
       std::optional<QString> mask = CompareTextMask(compareText(i, *program), probeKey);
@@ -195,10 +226,17 @@
     byKey_.insert(probeKey, made);
     return made;
   }
+  // Also notes whether the programs differ from what they were at the last reading.
   void forget() {
     byKey_.clear();
     texts_.clear();
-  }
+    std::vector<ProgramFacts> present = readPrograms();
+    if (present == programs_) return;
+    programs_ = std::move(present);
+    ++programEdits_;
+  }
+  // How many times the programs were found changed since the evaluation began.
+  quint64 programEdits() const { return programEdits_; }
 
  private:
   const QString& compareText(size_t index, const FormatSegment& program) {
@@ -207,7 +245,8 @@
     return *texts_[index];
   }
 
-  int lastProgram_;
+  std::vector<ProgramFacts> programs_ = readPrograms();
+  quint64 programEdits_ = 0;
   QHash<QString, std::shared_ptr<const KeyCandidates>> byKey_;
   std::vector<std::optional<QString>> texts_;
 };
@@ -220,25 +259,37 @@
     timer_.start();
   }
 
-  // False when the housekeeping timer asked the evaluation to stop.
+  // Asked after every turn whether the data under the scan has changed; an empty function
+  // ends the watch.
+  void watch(std::function<bool()> changed) { changed_ = std::move(changed); }
+
+  // False when the housekeeping timer asked the evaluation to stop (stopAsked), or when
+  // the watch found a change after a turn.
   bool step() {
     // The clock is read every 32 steps: far finer than a tick, and cheap.
     if (++steps_ % 32 != 0 || timer_.elapsed() <= nextMs_) return true;
     nextMs_ = FlightRunsTurnOften ? -1 : timer_.elapsed() + 5 * 1000 / 60;
     platform::DoEvents();
-    cache_.forget();
-    if (RedoRefreshWeek) return false;
+    if (RedoRefreshWeek) {
+      stopAsked_ = true;
+      return false;
+    }
     platform::DoEvents();
     QThread::msleep(10);
     platform::DoEvents();
-    return true;
-  }
+    // After the turn's last events, so that no edit among them is missed.
+    cache_.forget();
+    return !changed_ || !changed_();
+  }
+  bool stopAsked() const { return stopAsked_; }
 
  private:
   CandidateCache& cache_;
   QElapsedTimer timer_;
   qint64 nextMs_;
   unsigned steps_ = 0;
+  std::function<bool()> changed_;
+  bool stopAsked_ = false;
 };
 
 struct KeyPattern {
@@ -297,7 +348,8 @@
 // that cannot add a run (before any answering program is active, after the last one
 // stops, beyond the horizon, or before now once the past count is capped) are stepped
 // over, so the cost follows the runs found, not the distance to Stop. A count stops at
-// its cap at once. False when asked to stop.
+// its cap at once. False when the yielder broke the scan off: asked to stop, or the data
+// under the scan changed.
 bool scanWeeks(const TrafficFlight& flight, const WeeklyPattern& pattern, double now, Runs& runs,
                DayTable& days, Yielder& yielder) {
   const double start = *flight.Start, stop = *flight.Stop;
@@ -424,14 +476,36 @@
 
 double presentTime() { return clockOverride() ? clockOverride()() : platform::LocalSeconds::now(); }
 
-// Handlers add and delete flights while the scan yields, so no index or reference into
-// the store is kept across it: each flight is looked up by its Serial before its scan and
-// again after it, and a flight no longer stored by then gets nothing written.
+// What a scan is based on: the fields it reads of its flight, and the state of the
+// programs. While these stay equal, the scan's pattern stays right.
+struct ScanInputs {
+  std::optional<double> start;
+  std::optional<double> stop;
+  bool hasAudio = false;
+  QStringList times;
+  quint64 programEdits = 0;
+  bool operator==(const ScanInputs&) const = default;
+  bool countable() const { return start && stop && hasAudio; }
+};
+
+ScanInputs inputsOf(const TrafficFlight& flight, const CandidateCache& cache) {
+  return {flight.Start, flight.Stop, !flight.AudioFile.isEmpty(), flight.FlightTimes,
+          cache.programEdits()};
+}
+
+// A flight's scan begins again at most this often; the pass after that goes through
+// whatever changes, so data that changes at every turn cannot hold the evaluation up.
+constexpr int kMaxRestarts = 5;
+
+// Handlers add, edit and delete flights while the scan yields, so no index or reference
+// into the store is kept across it: each flight is looked up by its Serial before its scan
+// and again after it, and a flight no longer stored by then gets nothing written. A scan
+// whose flight or programs were edited meanwhile begins again.
 void evaluateFlights(const QStringList& serials, double now) {
   if (serials.isEmpty()) return;
   RedoRefreshWeek = false;
   DoingRefresh = true;
-  CandidateCache cache(static_cast<int>(Module1::FormatSet.size()) - 1);
+  CandidateCache cache;
   DayTable days(now);
   Yielder yielder(cache);
   RunsProgress progress(static_cast<int>(serials.size()));
@@ -451,17 +525,28 @@
     // A count begun in a handler during this one's yield sees the flight as that handler
     // left it; once it wrote its result, this count's older one is not put over it.
     const quint64 resultBefore = flight->RunsWritten;
+    const auto superseded = [&] {
+      return stored.find(serial) != flight || flight->RunsWritten != resultBefore;
+    };
     Runs runs;
-    if (flight->Start && flight->Stop && !flight->AudioFile.isEmpty()) {
+    bool finished = false;
+    for (int restarts = 0; !finished && !superseded(); ++restarts) {
+      runs = Runs{};
+      const ScanInputs inputs = inputsOf(*flight, cache);
+      if (!inputs.countable()) break;
       const WeeklyPattern pattern = patternOf(*flight, cache);
+      if (restarts < kMaxRestarts)
+        yielder.watch([&] { return inputsOf(*flight, cache) != inputs; });
+      finished = scanWeeks(*flight, pattern, now, runs, days, yielder);
+      yielder.watch({});
       // A flight left part-way keeps the list of its last finished evaluation, so a
       // report asked for meanwhile never shows a part as the whole.
-      if (!scanWeeks(*flight, pattern, now, runs, days, yielder)) {
+      if (yielder.stopAsked()) {
         DoingRefresh = false;
         return;
       }
     }
-    if (stored.find(serial) != flight || flight->RunsWritten != resultBefore) continue;
+    if (superseded()) continue;
     // Built apart and set whole, so an evaluation nested in a yield never leaves entries
     // twice, and a report during a yield shows the last finished list.
     flight->FutureFlightTimes = std::move(runs.entries);
